The hold mode of the hardening driver keeps idle and trickling connections open for a number of seconds, then returns without a word. Whether the service kept them all or dropped them early cannot be told from the run. After a full run, hold should print one line on standard output for the idle connections and one for the trickling ones. Each line says how many of how many the service cut and, if any were cut, the seconds into the hold of the first and last. A connection seen as cut needs no further bytes. Arguments, duration and exit status stay as they are.

The hold mode opens two sets of connections, sends one byte a second to each trickling one, and returns 0 when the loop ends. Nothing in it looks at what the service does in the meantime. The result of `send` on a trickling connection is discarded, and the idle connections are not touched again after `connect_to`. A service that drops every slow client after ten seconds and a service that keeps all of them for the whole run therefore produce the same silent result.

That gap matters because of what the mode is for. The program is a set of hostile and busy clients for a hardening benchmark, and the `job` and `client` modes already state what they print in the usage comment. Only the benchmark's other measurements could hint at how the service treats held connections, and then indirectly. The driver owns the descriptors, so it is the natural place to observe the cuts.

The obvious signal in the present code is the return value of `send`, but it is not enough. It says nothing about idle connections, which send nothing. For trickling ones it is also late: the first byte sent after the service has closed is normally accepted by the local kernel, and only a later `send` fails. I want one test that works the same way for both kinds.

`readable` is the next candidate, since it is already a zero-timeout `poll`. It asks for `POLLIN`, though, which is set for a waiting reply as well as for a close, so a service that answers and keeps the connection open would be counted as having cut it. Telling the two apart with `recv` would mean draining replies on every look, with a loop that needs its own bound. Asking `poll` for `POLLRDHUP` avoids all of that: it reports the peer's close even when unread bytes are queued, and `POLLHUP` and `POLLERR` are reported without being requested, which covers a reset. `POLLRDHUP` is Linux-specific, and I accept that, because the driver already leans on Linux behaviour for its peak memory figure.

A count alone would hide a useful distinction. Connections closed within the first second probably mean the service limits how many it accepts, while connections closed after a steady interval mean a timeout. Recording the time of each cut and printing the first and the last separates these cases without a line per connection. The two kinds are reported separately, because a service may time out a silent client and still tolerate one that keeps sending a byte.

To hold the time, each connection becomes a `Held`, which pairs the `Socket` with an optional number of seconds. I prefer this to erasing cut sockets from the vector, because `Socket` has a move constructor but its copy assignment is deleted and no move assignment is declared, so `erase` would not compile. Keeping the entries also means that the group's size is still the number of connections opened, which gives the "of N" part directly. Our own descriptors stay open until the vectors are destroyed on return, as they do now.

The look happens after the one-second sleep in each pass, so a cut during the last pass is still counted. The recorded time is when the driver noticed the cut, not when it happened, so it can be later by about a second. That resolution suits timeouts measured in seconds, and polling more often would add load to a benchmark client for little gain. The start is taken just before the loop, after all connections are open, and the deadline is computed from that same instant.

Take `hold` with 100 idle connections, 10 trickling ones and 30 seconds, against a service that closes silent clients after ten seconds and leaves the trickling ones alone. The present code prints nothing and returns 0. The new code prints a line starting "idle cut 100 of 100 first", with both times probably close to 10 or 11, and then "trickling cut 0 of 10". If nothing is cut at all, the first line is just "idle cut 0 of 100", because a first and last time would have no meaning there.

Now take 300 idle connections and a service that closes 44 of them as soon as they arrive. The present code again shows nothing. The new code prints "idle cut 44 of 300", with first and last both near 1, since the first look comes after the first sleep. An idle count of zero gives "idle cut 0 of 0", which is plain enough not to need special handling, and a hold of zero seconds skips the loop and reports no cuts.

One behaviour changes besides the output. A trickling connection that has been marked as cut gets no more bytes. Those bytes could only fail or be answered with a reset, so skipping them loses nothing. The loop itself still runs for its full time even when every connection is gone, because whoever starts the mode may rely on it lasting the requested number of seconds.

The report appears only when the mode reaches its own end. A script that kills the driver early gets no lines, and whether the benchmark script does so has to be checked; handling signals just for this would be too much for a small client. Any caller that captures standard output from `hold` will now find two lines there, so the usage comment has to give their form. The comment above `hold` also needs to mention the looks and the printed summary.

A test can pin this down with a small loopback listener. One that accepts and closes at once should give a cut count equal to the number of connections, one that accepts and holds should give zero and no times, and one that sends a reply without closing should also give zero. That last case is what separates the new check from `readable`. The times should be checked only loosely, for example that the first is not greater than the last.

@@ -1,7 +1,9 @@
 // Hostile and busy clients for the service's hardening benchmark; every mode
 // stops by itself within a bounded count and time, and talks to loopback only.
 // Usage:
-//   hardening_driver hold PORT IDLE TRICKLE SECONDS   idle and trickling connections
+//   hardening_driver hold PORT IDLE TRICKLE SECONDS   idle and trickling connections:
+//                                                     "idle cut K of N", "trickling cut K of N",
+//                                                     each with " first F last L" if K > 0
 //   hardening_driver job API_ROOT APPID SECRET FILE N  N parallel jobs: "ok K seconds S"
 //   hardening_driver chunked PORT BYTES                an unsigned chunked upload body
 //   hardening_driver headers PORT COUNT                a request of COUNT "a:b" headers
@@ -9,6 +11,7 @@
 //   hardening_driver client API_ROOT FILE              one job against it: "peak_rss_kib K"
 #include "transer_api.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -73,6 +77,13 @@
 bool readable(int fd) {
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, 0) > 0;
+}
+
+// Whether the other side has closed or reset the connection. Unlike readable, a reply waiting on
+// a connection that still stands does not count; POLLHUP and POLLERR are reported unasked.
+bool cut_by_peer(int fd) {
+    pollfd state{fd, POLLRDHUP, 0};
+    return poll(&state, 1, 0) > 0;
 }
 
 // Sends until done, refused (the service answered) or cut.
@@ -104,24 +115,67 @@
     return text.substr(0, text.find('\r'));
 }
 
+// One connection of the hold mode. cut_at is how many seconds into the hold it was first seen cut
+// by the service, and is empty while the connection stands.
+struct Held {
+    Socket socket;
+    std::optional<double> cut_at;
+};
+
+std::vector<Held> open_held(int port, int count) {
+    std::vector<Held> group;
+    for (int i = 0; i < count; ++i)
+        group.push_back({connect_to(port), std::nullopt});
+    return group;
+}
+
+// Marks the connections that were cut since the last look.
+void note_cuts(std::vector<Held>& group, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    for (Held& held : group)
+        if (!held.cut_at && cut_by_peer(held.socket.fd()))
+            held.cut_at = elapsed.count();
+}
+
+void print_cuts(const char* kind, const std::vector<Held>& group) {
+    std::size_t cut = 0;
+    double first = 0;
+    double last = 0;
+    for (const Held& held : group) {
+        if (!held.cut_at)
+            continue;
+        first = cut == 0 ? *held.cut_at : std::min(first, *held.cut_at);
+        last = std::max(last, *held.cut_at);
+        ++cut;
+    }
+    std::cout << kind << " cut " << cut << " of " << group.size();
+    if (cut > 0)
+        std::cout << " first " << first << " last " << last;
+    std::cout << "\n";
+}
+
 // Idle connections send nothing; trickling ones get the request one byte a second. The head has no
 // closing blank line, so it never completes, and at that rate its roughly 4.1 KB outlast most
-// runs, so SECONDS ends the loop. Every connection closes when the vectors go out of scope on
-// return.
+// runs, so SECONDS ends the loop. Once a second both kinds are checked for cuts by the service; a
+// trickling connection gets no more bytes once cut, and the cuts of each kind are printed at the
+// end. The driver's own descriptors close when the vectors go out of scope on return.
 int hold(int port, int idle, int trickle, int seconds) {
-    std::vector<Socket> idlers, tricklers;
-    for (int i = 0; i < idle; ++i)
-        idlers.push_back(connect_to(port));
-    for (int i = 0; i < trickle; ++i)
-        tricklers.push_back(connect_to(port));
+    std::vector<Held> idlers = open_held(port, idle);
+    std::vector<Held> tricklers = open_held(port, trickle);
     const std::string request =
         "POST /api/prepare HTTP/1.1\r\nHost: b\r\nX-Slow: " + std::string(4096, 'a');
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     for (std::size_t at = 0; Clock::now() < end && at < request.size(); ++at) {
-        for (const Socket& s : tricklers)
-            send(s.fd(), &request[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (const Held& held : tricklers)
+            if (!held.cut_at)
+                send(held.socket.fd(), &request[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+        note_cuts(idlers, start);
+        note_cuts(tricklers, start);
+    }
+    print_cuts("idle", idlers);
+    print_cuts("trickling", tricklers);
     return 0;
 }
 
